The text page benchmark mixes Latin and CJK lines, but it judges and times them only as one page. The ink check compares page totals, so a script that contributes less than 30 percent of the ink can vanish from our picture and the run still passes. The single timing also hides which script is slow.

Besides the whole-page result, we want each script drawn alone by both sides, timed with its own ratio, and checked for ink. The counts should be printed, and the pictures saved when requested. Existing benchmark names, picture file names and whole-page limits must stay as they are.

The benchmark ends in one decision, `alike`, which rests on two numbers: the dark pixels of our picture and those of cairo's. Cairo's picture needs more than 20,000, and ours must lie strictly between 70 and 130 percent of it. Both numbers are totals over a page on which Latin and CJK lines alternate, so the check cannot say which script the ink came from.

That matters because the two scripts probably do not carry equal ink; ideographs are denser than Latin letters, and the Latin lines contain spaces. Suppose cairo draws 25,000 dark pixels of Latin and 75,000 of CJK, and our side draws no Latin but all of the CJK. The present lines compare 75,000 with 100,000, find it above 70,000 and below 130,000, and accept the run. Half of the text units are missing, and the benchmark has timed the wrong work.

Errors in opposite directions cancel out as well. With the same cairo figures, our side could draw 60,000 dark pixels of Latin and 35,000 of CJK. The total of 95,000 looks excellent, although Latin is at 240 percent and CJK is below half. Only a comparison per script can see this.

Timing has the same blind spot. `BM_TextUnits` and `BM_CairoShowGlyphs` each draw the whole page, so a regression confined to CJK glyphs arrives diluted by the Latin lines. Anyone reading the ratio then has to guess which font to profile. Since both the check and the timing need the scripts apart, I treat this as one feature: a picture has a part, which is the whole page, the Latin lines or the CJK lines.

I consider splitting the finished page into horizontal bands, one per text line, and counting ink in each band. That needs no extra drawing, but it depends on where ascenders and descenders fall between neighbouring lines, and it gives no timing at all. Drawing each script on its own white page avoids that geometry and serves both purposes with the same code.

On our side, `DrawOurs` takes the part and skips text units whose script the part does not show. The test is the one `Positions` already uses, `m_nFont == 2`, so the comment in `Xml` about the font IDs has to name both functions. The predicate `Shows` is true for the whole page, and otherwise only for the matching script, so the whole-page benchmark still draws each unit in the same order.

On cairo's side, I filter in `Positions` rather than in `DrawAnchor`. `Glyphs` already keeps the two scripts in separate lists, so leaving one list empty is enough, and `cairo_show_glyphs` with a count of zero draws nothing. `DrawAnchor` needs no new parameter. It still sets up a font face for the empty list, which is a small fixed cost compared with drawing 1,500 glyphs. The filter runs before the positions of a skipped unit are requested, so there is no array to free on that path.

The existing benchmark names should survive, because the ratio is looked up by them and earlier results may be recorded under them. That rules out adding an argument or a capture to the current benchmarks, since either would put another component in the name. Instead, the bodies move into `TimeTextUnits` and `TimeCairoShowGlyphs`, and `BM_TextUnits` and `BM_CairoShowGlyphs` become thin callers for the whole page. The four script benchmarks are registered after those two, so they cannot warm any glyph cache before the page is timed.

That order has a consequence for reading the numbers. The script benchmarks probably start with warm glyph caches, and each of them clears a full page of its own, so the Latin and CJK times need not add up to the page time. They are meant to be compared with cairo's time for the same script, and both sides run under comparable conditions.

`RunWithRatios` receives two more pairs. The nested braces of the present call suggest that it takes a list of pairs, so further entries should fit. Its declaration still has to be checked for that, and for whether it imposes a limit on the ratio or requires every named benchmark to run when a filter is active.

The limits per script deserve care. I keep 20,000 dark pixels and 70 to 130 percent for the whole page; computing `anchor * 70 / 100` instead of `anchor * 7 / 10` gives the same integer. For one script I use 50 to 200 percent. Hinting and gamma differ between the two renderers, and with one script alone nothing evens out a shift in its stroke weight. The wider range still catches a script that is missing, drawn at half weight or less, or drawn at twice the ink or more, which are the faults the total can hide. Each script's cairo picture must also exceed 5,000 dark pixels, under four for each of its 1,500 glyphs, so a blank pair fails without the floor being tight.

With the new lines, the missing-Latin example passes the page check as before, and then Latin is judged on its own: 0 is not above 12,500, so `alike` becomes false and the run returns 1. In the cancelling example, Latin at 60,000 is not below 50,000 and CJK at 35,000 is not above 37,500, so both scripts fail. A healthy run with 24,000 and 73,000 passes all three checks: 97,000 for the page, 24,000 inside 12,501 to 49,999, and 73,000 inside 37,501 to 149,999.

Everything around the comparison has to follow the parts. A filter can now skip any of six benchmarks, so each missing picture is drawn before the comparison, with positions requested for the right part. `QX_BENCH_PNG` writes six files: the page keeps `ours.png` and `cairo.png`, and the scripts get a suffix. The page's line of counts keeps its text, and each script adds a line that names it. The loop computes and prints the counts before it updates `alike`, so a failure in one part does not hide the figures of the others.

To pin this down, I would run the benchmark unfiltered and see three count lines and exit code 0, then run it with a filter that selects only the page benchmarks and confirm that the script pictures are still drawn and compared. Temporarily making `DrawOurs` skip the Latin units in every part should turn the exit code to 1, with the Latin line showing zero for our side. The real per-script counts should also be compared with the 50 to 200 percent range on that first run, because I derive the range from reasoning and not from measurement.

@@ -1,7 +1,8 @@
 // A page of 3,000 Latin (DejaVu Sans) and CJK (WenQuanYi Zen Hei) glyphs drawn at 150 dpi by
 // text units on the engine's device, against cairo_show_glyphs drawing the same glyphs at the
 // same positions through cairo-ft faces of the same files and size. Both pictures must carry
-// about the same ink.
+// about the same ink. The Latin and the CJK lines are also drawn, timed and compared on pages of
+// their own, so that neither script hides behind the other.
 #include "bench/support/ratio.h"
 #include "engine/model/resource/CXPLSingleResource.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -50,7 +51,7 @@
 
 // Builds a resource document with 60 text units of 50 characters, Latin on even lines and CJK on
 // odd ones, so each script gets 1500 glyphs. Font IDs 2 and 3 matter beyond this function:
-// Positions tells the scripts apart by testing for 2.
+// Positions and DrawOurs tell the scripts apart by testing for 2.
 std::string Xml() {
   std::string xml = "<Res BaseLoc='Res'><Fonts><Font ID='2' FontName='DejaVu Sans'/>"
                     "<Font ID='3' FontName='WenQuanYi Zen Hei'/></Fonts><Texts>";
@@ -122,11 +123,34 @@
   return page;
 }
 
-std::vector<uint32_t> g_ours, g_anchor;
-
-// Draws all the text units on a fresh white page. Starting from white each time keeps the final
+// What one picture shows: the whole page, or only the lines of one script.
+enum Part { kWholePage, kLatinLines, kCJKLines, kPartCount };
+
+bool Shows(Part part, bool isLatin) {
+  return part == kWholePage || (part == kLatinLines) == isLatin;
+}
+
+// How the two pictures of a part are named and compared.
+struct PartCheck {
+  const char* fileSuffix;
+  const char* label;
+  long leastInk;  // cairo's picture needs more, so two blank pages can't pass as alike
+  long lowPercent, highPercent;  // ours must lie strictly between these shares of cairo's ink
+};
+// For 100,000 dark pixels of cairo's, the whole page allows 70,001 to 129,999. One script alone
+// gets a wider range, as nothing evens out what hinting and gamma do to its strokes.
+const PartCheck kChecks[kPartCount] = {
+    {"", "", 20000, 70, 130},
+    {"-latin", " of the Latin lines", 5000, 50, 200},
+    {"-cjk", " of the CJK lines", 5000, 50, 200},
+};
+
+// The last pictures of each part.
+std::vector<uint32_t> g_ours[kPartCount], g_anchor[kPartCount];
+
+// Draws the part's text units on a fresh white page. Starting from white each time keeps the final
 // picture independent of the number of iterations.
-void DrawOurs(std::vector<uint32_t>& words) {
+void DrawOurs(std::vector<uint32_t>& words, Part part) {
   Page& page = ThePage();
   words.assign(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFF);
   __DK_OUTPUTBITMAP bmp;
@@ -140,7 +164,8 @@
   bmp.pixels = words.data();
   CCPKSkiaOutputSystem dev;
   dev.BeginPage(DK_OUTPUTDEV_BITMAP, &bmp, false, nullptr, nullptr);
-  for (CXPLText* text : page.texts) text->DoDraw(&dev, page.matrix, nullptr);
+  for (CXPLText* text : page.texts)
+    if (Shows(part, text->m_nFont == 2)) text->DoDraw(&dev, page.matrix, nullptr);
   dev.EndPage();
 }
 
@@ -148,14 +173,16 @@
   std::vector<cairo_glyph_t> latin, cjk;
 };
 
-/// The glyph indices of the files and the units' own glyph positions, mapped to pixels.
-Glyphs Positions(FT_Face latin, FT_Face cjk) {
+/// The glyph indices of the files and the units' own glyph positions, mapped to pixels. The list
+/// of a script that the part leaves out stays empty.
+Glyphs Positions(FT_Face latin, FT_Face cjk, Part part) {
   Page& page = ThePage();
   Glyphs out;
   for (CXPLText* text : page.texts) {
     // Glyph indices mean something only within their own font file, so each unit is looked up in
     // its matching face and the two scripts are collected in separate lists.
     const bool isLatin = text->m_nFont == 2;
+    if (!Shows(part, isLatin)) continue;
     FT_Face face = isLatin ? latin : cjk;
     XPLTextRun* run = text->GetTextCodeByIndex(0);
     __DK_POS* pos = nullptr;
@@ -204,15 +231,17 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_TextUnits(benchmark::State& state) {
+void TimeTextUnits(benchmark::State& state, Part part) {
   // This check also triggers the load, which keeps the engine start and the parsing out of the
   // timed loop.
   if (!ThePage().ok) {
     state.SkipWithError("the page did not load");
     return;
   }
-  for (auto _ : state) DrawOurs(g_ours);
-}
+  for (auto _ : state) DrawOurs(g_ours[part], part);
+}
+
+void BM_TextUnits(benchmark::State& state) { TimeTextUnits(state, kWholePage); }
 BENCHMARK(BM_TextUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opened by main before the benchmarks run. A face that can't be loaded stays null, and
@@ -220,17 +249,30 @@
 FT_Library g_library = nullptr;
 FT_Face g_latin = nullptr, g_cjk = nullptr;
 
-void BM_CairoShowGlyphs(benchmark::State& state) {
+void TimeCairoShowGlyphs(benchmark::State& state, Part part) {
   if (!ThePage().ok || !g_latin || !g_cjk) {
     state.SkipWithError("the page or the faces did not load");
     return;
   }
   // Positions come from the engine once, before timing starts, so both sides place the glyphs at
   // the same spots.
-  const Glyphs glyphs = Positions(g_latin, g_cjk);
-  for (auto _ : state) DrawAnchor(g_anchor, g_latin, g_cjk, glyphs);
-}
+  const Glyphs glyphs = Positions(g_latin, g_cjk, part);
+  for (auto _ : state) DrawAnchor(g_anchor[part], g_latin, g_cjk, glyphs);
+}
+
+void BM_CairoShowGlyphs(benchmark::State& state) { TimeCairoShowGlyphs(state, kWholePage); }
 BENCHMARK(BM_CairoShowGlyphs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each script alone. These are registered after the whole page, so that they can't warm any glyph
+// cache for it.
+void BM_TextUnitsLatin(benchmark::State& state) { TimeTextUnits(state, kLatinLines); }
+BENCHMARK(BM_TextUnitsLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CairoShowGlyphsLatin(benchmark::State& state) { TimeCairoShowGlyphs(state, kLatinLines); }
+BENCHMARK(BM_CairoShowGlyphsLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TextUnitsCJK(benchmark::State& state) { TimeTextUnits(state, kCJKLines); }
+BENCHMARK(BM_TextUnitsCJK)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CairoShowGlyphsCJK(benchmark::State& state) { TimeCairoShowGlyphs(state, kCJKLines); }
+BENCHMARK(BM_CairoShowGlyphsCJK)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Counts pixels whose green byte is below 128. One channel is enough for black text on white: 0x40
 // counts as ink, 0x90 as a pale edge.
@@ -248,33 +290,43 @@
   FT_New_Face(g_library, kLatinFile, 0, &g_latin);
   FT_New_Face(g_library, kCJKFile, 0, &g_cjk);
   const bool ran = qx::bench::RunWithRatios(
-      {{"BM_TextUnits/iterations:5", "BM_CairoShowGlyphs/iterations:5"}});
+      {{"BM_TextUnits/iterations:5", "BM_CairoShowGlyphs/iterations:5"},
+       {"BM_TextUnitsLatin/iterations:5", "BM_CairoShowGlyphsLatin/iterations:5"},
+       {"BM_TextUnitsCJK/iterations:5", "BM_CairoShowGlyphsCJK/iterations:5"}});
   // Without a page there is nothing to compare, so the run fails here, still deleting g_page
   // before leaving.
   if (!ThePage().ok) {
     delete g_page;
     return 1;
   }
-  // A filter may have skipped either benchmark, so a missing picture is drawn now.
-  if (g_ours.empty()) DrawOurs(g_ours);
-  if (g_anchor.empty()) DrawAnchor(g_anchor, g_latin, g_cjk, Positions(g_latin, g_cjk));
-  if (const char* dir = getenv("QX_BENCH_PNG")) {  // to look at both pictures
-    for (int k = 0; k < 2; ++k) {
-      std::vector<uint32_t>& w = k ? g_anchor : g_ours;
+  // A filter may have skipped any of the benchmarks, so a missing picture is drawn now.
+  for (int k = 0; k < kPartCount; ++k) {
+    const Part part = static_cast<Part>(k);
+    if (g_ours[k].empty()) DrawOurs(g_ours[k], part);
+    if (g_anchor[k].empty())
+      DrawAnchor(g_anchor[k], g_latin, g_cjk, Positions(g_latin, g_cjk, part));
+  }
+  if (const char* dir = getenv("QX_BENCH_PNG")) {  // to look at the pictures, two for each part
+    for (int k = 0; k < 2 * kPartCount; ++k) {
+      std::vector<uint32_t>& w = k % 2 ? g_anchor[k / 2] : g_ours[k / 2];
       cairo_surface_t* s = cairo_image_surface_create_for_data(
           reinterpret_cast<unsigned char*>(w.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
           4 * kWidth);
-      cairo_surface_write_to_png(s, (std::string(dir) + (k ? "/cairo.png" : "/ours.png")).c_str());
+      const std::string name = std::string(k % 2 ? "/cairo" : "/ours") + kChecks[k / 2].fileSuffix;
+      cairo_surface_write_to_png(s, (dir + name + ".png").c_str());
       cairo_surface_destroy(s);
     }
   }
-  // The anchor needs more than 20,000 dark pixels, so two blank pages can't pass as alike. Ours
-  // must then lie strictly between 70 and 130 percent of it: for 100,000 that is 70,001 to
-  // 129,999.
-  const long ours = Ink(g_ours), anchor = Ink(g_anchor);
-  std::printf("dark pixels: text units %ld, cairo %ld\n", ours, anchor);
-  // Hinting and gamma differ; the same glyphs at the same places ink about as much.
-  const bool alike = anchor > 20000 && ours > anchor * 7 / 10 && ours < anchor * 13 / 10;
+  // All the parts are counted and printed, even after one of them has failed.
+  bool alike = true;
+  for (int k = 0; k < kPartCount; ++k) {
+    const PartCheck& check = kChecks[k];
+    const long ours = Ink(g_ours[k]), anchor = Ink(g_anchor[k]);
+    std::printf("dark pixels%s: text units %ld, cairo %ld\n", check.label, ours, anchor);
+    // Hinting and gamma differ; the same glyphs at the same places ink about as much.
+    alike = alike && anchor > check.leastInk && ours > anchor * check.lowPercent / 100 &&
+            ours < anchor * check.highPercent / 100;
+  }
   // ThePage() keeps a reference to this object, so it must not be called after the delete.
   delete g_page;
   return ran && alike ? 0 : 1;
